When the page's drawn picture does not match what the encoder asks for, `drawGray` just returns false. Nothing says whether the canvas size, the crop rectangle or the number of bytes was wrong, so a mistake in the page's drawing code is hard to trace. Failures that come back as `{ error }` also lose the domain and code that the core attached to them.

Please have the browser console name the first mismatch with both values, exact enough to tell nearly equal rectangles apart, and give the domain and code of a core failure. What the page receives must stay the same.

`drawGray` in `DrawnPicture` folds four different checks into one condition: the canvas width and height, the crop rectangle, the length of the gray canvas, and four RGBA bytes per pixel. If any of them fails, it returns false and the reason is gone. The encoder then turns that false into a `DomainError` with code 2, meaning the picture cannot be drawn, which is all anyone debugging the page has to go on.

The second loss is in `guarded`. It catches `std::exception` and keeps only `what()`, so the domain and code that a `DomainError` carries never leave the module. The message suits the person using the page, but the domain and code are what lead a developer to the component that failed. The console is the natural place for both kinds of detail. I don't want to add keys to `{ error }` or reword its message, because the page displays that text and its shape is a contract.

I write to the console through `val::global("console")`, since the embind `val` type is already how this code talks to JavaScript. Standard error would probably reach the console too, but that depends on how the module's output is wired up. `guarded` gets a handler for `DomainError` ahead of the general one. Any other `std::exception` has nothing beyond its message, which the page already receives, so that handler stays as it is.

For the picture, I move the checks into a private `mismatch` method that returns a text, empty when everything fits. The alternative is to keep the combined condition and work out the reason afterwards, but then the same comparisons exist twice and can drift apart. With one method, the decision to refuse and the explanation come from the same tests. They run in the same order as today and stop at the first difference, which is also the useful one: once the canvas size is wrong, the rectangle and the byte count are usually wrong as a consequence.

The rectangle needs care because it is compared for exact equality of doubles. `std::to_string` prints six decimals, so a page that sent -83.3333333 where -83.33333333333333 was requested would get a warning with two identical numbers. JavaScript's own `toString` on a number gives a short text that still distinguishes any two different doubles, so `rectText` uses that. It also prints NaN legibly, and a NaN always fails the equality test.

Take a page that drew on a 435 by 250 canvas when 320 by 365 is requested. Today `drawGray` returns false in silence. With the change it still returns false, and the console says "Picture not drawn: canvas is 435 x 250, requested 320 x 365". If the size and rectangle are right but the page sends three bytes per pixel, `rgba_` holds 350400 bytes and the warning reads "rgba has 350400 bytes, needs 467200". Similarly, a `DomainError` with domain TemplatePackage, code 1 and the message "Template is not a complete Newton package." still gives the page exactly that message, while the console shows "TemplatePackage 1: " in front of it.

A refused picture therefore produces two warnings when the encoder runs inside `guarded`: first the mismatch, then the encoder's failure with its domain and code. I think that is right, because the first explains the second. A preview that keeps failing will warn each time, which is acceptable for a state that should not occur. A successful drawing never touches the console and builds no numbers as text, so the normal path gains only an empty string. The constructor's comment promises that `drawGray` makes no calls into JavaScript, which stops being true for a refusal, so it has to be reworded.

A test should replace `console.warn` with a recorder and provoke a wrong canvas size, a rectangle off by a tiny fraction, and a short pixel buffer, checking that each warning names its own cause and that the two rectangles print differently. It should also pin that the returned `{ error }` holds only the message, and that a matching picture records no warning. The short gray canvas is harder to reach from the page, since that buffer is the encoder's own, but its check stays because `drawGray` must not write past the span.

@@ -43,13 +43,22 @@
     return result;
 }
 
+// For whoever debugs the page; what the page gets back is the same with or without it.
+void warnOnConsole(const std::string& message) {
+    val::global("console").call<void>("warn", message);
+}
+
 // Runs work at once, which is why the callers' lambdas may capture their arguments by reference.
 // Work has to return a val, the same type as the error object. Only exceptions derived from
-// std::exception become { error }; anything else thrown passes through to the page.
+// std::exception become { error }; anything else thrown passes through to the page. The domain
+// and the code of a DomainError are not part of { error }, so they go to the console.
 template <typename Work>
 val guarded(Work&& work) {
     try {
         return work();
+    } catch (const DomainError& error) {
+        warnOnConsole(error.domain() + " " + std::to_string(error.code()) + ": " + error.what());
+        return errorValue(error.what());
     } catch (const std::exception& error) {
         return errorValue(error.what());
     }
@@ -88,7 +97,8 @@
 class DrawnPicture final : public GrayRasterSource {
 public:
     // Everything is read from the page's object here, once. drawGray then works on plain members
-    // and makes no calls into JavaScript, and the pixels are a copy this object owns.
+    // and calls into JavaScript only to warn when it refuses to draw, and the pixels are a copy
+    // this object owns.
     explicit DrawnPicture(const val& picture)
         : size_{picture["width"].as<int>(), picture["height"].as<int>()},
           rect_{picture["rect"]["x"].as<double>(), picture["rect"]["y"].as<double>(),
@@ -107,10 +117,11 @@
         const std::size_t pixels = std::size_t(width) * std::size_t(height);
         // Nothing is scaled or cropped here: the request has to be for exactly the canvas and
         // rectangle the page has already drawn. The pixel buffer has to hold four bytes for each
-        // pixel, so a 2 by 3 canvas needs 24. On a mismatch the method returns false before it
-        // writes to the canvas.
-        if (width != canvasWidth_ || height != canvasHeight_ || !(rect == rect_) ||
-            canvas.size() < pixels || rgba_.size() != pixels * 4) {
+        // pixel, so a 2 by 3 canvas needs 24. On a mismatch the method says on the console what
+        // differs and returns false before it writes to the canvas.
+        const std::string problem = mismatch(width, height, rect, canvas.size());
+        if (!problem.empty()) {
+            warnOnConsole("Picture not drawn: " + problem);
             return false;
         }
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -123,6 +134,38 @@
     }
 
 private:
+    // The first difference between what the page drew and what is requested, with both values;
+    // empty when the drawing fits the request.
+    std::string mismatch(int width, int height, const CropRect& rect,
+                         std::size_t canvasBytes) const {
+        if (width != canvasWidth_ || height != canvasHeight_) {
+            return "canvas is " + std::to_string(canvasWidth_) + " x " +
+                   std::to_string(canvasHeight_) + ", requested " + std::to_string(width) + " x " +
+                   std::to_string(height);
+        }
+        if (!(rect == rect_))
+            return "rectangle is " + rectText(rect_) + ", requested " + rectText(rect);
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        if (canvasBytes < pixels) {
+            return "gray canvas has " + std::to_string(canvasBytes) + " bytes, needs " +
+                   std::to_string(pixels);
+        }
+        if (rgba_.size() != pixels * 4) {
+            return "rgba has " + std::to_string(rgba_.size()) + " bytes, needs " +
+                   std::to_string(pixels * 4);
+        }
+        return {};
+    }
+
+    // The numbers as JavaScript writes them, so that two rectangles that compare unequal also
+    // read differently; std::to_string would round them to six decimals.
+    static std::string rectText(const CropRect& rect) {
+        std::string text;
+        for (const double value : {rect.x, rect.y, rect.width, rect.height})
+            text += (text.empty() ? "" : ", ") + val(value).call<std::string>("toString");
+        return text;
+    }
+
     PixelSize size_;
     CropRect rect_;
     int canvasWidth_;
